The tests for starting programs never look at how a program ended. They wait for the end or kill the child, but a handle whose `exitStatus()` gave a wrong number, or no number, would still pass. Wrappers pass this status on as a shell would, so a mistake would reach whoever reads it.

Please cover the documented meaning: the program's own exit code, 128 plus the signal for a killed one, and nothing while it runs or when it was reaped elsewhere. Also pin 126 and 127 for failed starts as plain numbers. Existing checks must stay.

`Process::exitStatus()` has a precise contract in its header. It gives the exit code, or 128 plus the signal that killed the program. It gives nothing while the program runs, and nothing when the program was reaped elsewhere. The tests go right up to that contract and stop. `truth->waitForEnd()` is followed directly by a lookup of a program that does not exist. The killed child is only asked whether it is still `running()`.

The concrete cost shows with the killed child. It gets SIGKILL, which is signal 9, so the correct status is 137. With the present checks a handle that reports 9, 0 or nothing passes, because the last question is `EXPECT_FALSE(killed->running())`. With a comparison against `128 + SIGKILL`, only 137 passes. In the same way, `true` must now give 0, and an empty result no longer goes unnoticed.

The first question is which program to run. The test child is good at recording arguments and sleeping, but I would have to check what it returns when it ends by itself, and changing it would mean touching another file. A small script is simpler. `makeExecutable` already writes a file and sets its mode, and a first line of `#!/bin/sh` makes the kernel run the file as a program. The starter still uses no shell of its own, so this does not weaken the rule that commands are not interpreted.

I therefore want two helpers in the fixture. `writeScript` puts a script with a given body into the test's own directory and returns its path. `endStatus` starts a command, waits for it and returns what the handle reports. If the start fails, `endStatus` records a test failure that names the command, so an empty optional caused by a failed start cannot be mistaken for a lost status.

For ordinary exits, one script with `exit "$1"` serves a whole list of codes. The list includes 0 and 255, the two ends of the range. It also includes 143, the number that a program killed by SIGTERM would give. A program may return 143 itself, and the handle must pass it through unchanged. For example, `leave 42` must give 42 and `leave 255` must give 255, not -1.

The codes 126 and 127 deserve their own case. They are also `kCannotExecuteStatus` and `kNotStartedStatus`, the statuses for a program that did not run. A program that started and then returned 127 is a different situation: the start has no failure, and the 127 comes from the handle. Calling `processStarter().start` directly lets the test check both halves, whereas the `start` helper would reduce a failure to a null pointer.

For signals, a script that sends a named signal to itself keeps the timing out of the test. If the signal does not end it, the script goes on to `exit 99`, which matches none of the expected values. I use TERM, KILL, USR1 and ALRM. All four end a program by default and none asks for a core file, so the test leaves nothing behind outside its own directory.

There are two ways for a handle to learn of the end: `running()` and `waitForEnd()`. A status collected correctly by one could be dropped by the other, so both need checking, for an exit and for a signal. After the end has been seen, a further `waitForEnd()` or `running()` must not wipe the value. A script with `exit 7` must therefore give 7 before and after those extra calls.

A program can also end before anyone asks about it. A fixed sleep would only make that likely. `waitid` with `WNOWAIT` blocks until the program has ended and leaves it unreaped, so the handle can still collect the status. After that, the first `running()` must already be false, and the status must be 7 through either call. This is why `<sys/wait.h>` is needed.

With two programs at once, each handle must report its own. I start the sleeping child first and then a script that ends with 6. Waiting for the script must give 6 while the sleeper is still running with no status. Killing the sleeper must then give 137 and leave the 6 untouched. An implementation that collected any child that had ended would mix these up.

The lost status is the least comfortable case, but the header promises it explicitly. The test reaps the program itself with `waitpid` and confirms that the code was 7. The handle must then stop reporting the program as running and must give no status. I poll through `waitFor` here, since the contract says nothing about how quickly the handle notices.

The case with the sleeping child also gains checks on both sides of the end. There must be no status while `running()` is true, and some status once the end was seen. I only ask whether a value is present there, because the number the child returns on its own is not something I want to assume. The script cases cover exact codes.

The test for clean signals and descriptors gains something too. It kills its child after reading the child's mask and open descriptors. If the child had ended early, the loop over its descriptors might find nothing and pass without checking anything. A final status of 137 shows that the child was still alive when SIGKILL arrived, and so was alive during those reads.

On failed starts, an empty argument list and a command of blanks only are compared by reason but not by status, so I add `kNotStartedStatus` for both. I also compare `startFailureStatus` with the literals 127 for `ENOENT` and 126 for `EACCES` and `ENOEXEC`. Checks that use only the constants would still pass if the constants changed, and these numbers are a shell convention. I leave out errors such as running out of memory, because the header does not name their status one by one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting real child programs: arguments, working directory, PATH lookup,
-// failures, no shell, and no zombies or leaked descriptors.
+// failures, exit statuses, no shell, and no zombies or leaked descriptors.
 #include <platform/process.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -82,6 +85,24 @@
         // The child has exited once waitForEnd returns, so the record holds everything it wrote.
         return slurp(record_);
     }
+    // Writes a shell script with this body into the test's directory and gives its path. The
+    // kernel runs it as a program because of its first line, so a test can choose how it ends.
+    std::string writeScript(const std::string& name, const std::string& body) {
+        const fs::path file = dir_ / name;
+        makeExecutable(file, "#!/bin/sh\n" + body + "\n");
+        return file.string();
+    }
+    // Runs command to its end and gives the status its handle reports.
+    std::optional<int> endStatus(const std::string& command) {
+        auto process = start(command, "");
+        if (!process) {
+            // Said here, or a failed start would look like a status that was lost.
+            ADD_FAILURE() << "not started: " << command;
+            return std::nullopt;
+        }
+        process->waitForEnd();
+        return process->exitStatus();
+    }
     // The child writes "end" as its last line, so this turns true once the record is complete,
     // even while the child is still sleeping after it.
     bool recorded() const { return slurp(record_).find("end\n") != std::string::npos; }
@@ -152,6 +173,7 @@
     auto truth = start("true", "");
     ASSERT_NE(truth, nullptr);
     truth->waitForEnd();
+    EXPECT_EQ(truth->exitStatus(), 0);
     EXPECT_EQ(start("lentora-no-such-program", ""), nullptr);
 }
 
@@ -176,6 +198,9 @@
     EXPECT_EQ(status({plain.string()}), platform::kCannotExecuteStatus);
     EXPECT_EQ(status({(dir_ / "script").string()}), platform::kCannotExecuteStatus);
     EXPECT_EQ(status({(dir_ / "missing").string()}), platform::kNotStartedStatus);
+    // No program named at all counts as one that was not found.
+    EXPECT_EQ(status(Strings{}), platform::kNotStartedStatus);
+    EXPECT_EQ(status(splitCommand("  \t ")), platform::kNotStartedStatus);
     const std::string missing = "No such file or directory";
     EXPECT_EQ(why({(dir_ / "missing").string()}, ""), missing);
     EXPECT_EQ(why({dir_.string()}, ""), "Is a directory");
@@ -215,7 +240,9 @@
     ASSERT_NE(process, nullptr);
     EXPECT_GT(process->pid(), 0);
     EXPECT_TRUE(process->running());
+    EXPECT_FALSE(process->exitStatus().has_value()) << "a status while the program runs";
     EXPECT_TRUE(waitFor([&] { return !process->running(); }));
+    EXPECT_TRUE(process->exitStatus().has_value()) << "no status after the end was seen";
     process->waitForEnd();  // returns at once after the end was seen
     EXPECT_FALSE(process->running());
 
@@ -227,6 +254,115 @@
     kill(killed->pid(), SIGKILL);
     killed->waitForEnd();
     EXPECT_FALSE(killed->running());
+    EXPECT_EQ(killed->exitStatus(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, ExitStatusIsTheCodeTheProgramGave) {
+    const std::string leave = writeScript("leave", "exit \"$1\"");
+    // 0 and 255 are the ends of the range. 143 is also what a program killed by SIGTERM gives; a
+    // program may return it by itself, and it is passed on as it is.
+    for (const int code : {0, 1, 2, 42, 128, 143, 255})
+        EXPECT_EQ(endStatus(leave + " " + std::to_string(code)), code);
+}
+
+TEST_F(ProcessTest, ProgramsOwn126And127AreNotFailedStarts) {
+    const std::string leave = writeScript("leave", "exit \"$1\"");
+    // The same numbers stand for a program that did not run. Here it ran, so the start succeeds
+    // and the number comes from the handle.
+    for (const int code : {platform::kCannotExecuteStatus, platform::kNotStartedStatus}) {
+        const auto started = processStarter().start({leave, std::to_string(code)}, "");
+        ASSERT_EQ(started.failure(), nullptr) << code;
+        (*started)->waitForEnd();
+        EXPECT_EQ((*started)->exitStatus(), code);
+    }
+}
+
+TEST_F(ProcessTest, ExitStatusOfAKilledProgramIs128PlusTheSignal) {
+    // The script sends itself the signal; 99 shows that the signal did not end it.
+    const std::string die = writeScript("die", "kill -s \"$1\" $$\nexit 99");
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"ALRM", SIGALRM}};
+    for (const auto& signal : signals)
+        EXPECT_EQ(endStatus(die + " " + signal.name), 128 + signal.number) << signal.name;
+}
+
+TEST_F(ProcessTest, PollingSeesTheSignalToo) {
+    setenv("LENTORA_CHILD_SLEEP_MS", "20000", 1);
+    auto process = start(child_, "");
+    ASSERT_NE(process, nullptr);
+    kill(process->pid(), SIGTERM == SIGKILL ? SIGTERM : SIGKILL);
+    // Nobody calls waitForEnd here: running() alone has to collect the status.
+    ASSERT_TRUE(waitFor([&] { return !process->running(); }));
+    EXPECT_EQ(process->exitStatus(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, ExitStatusStaysOnceTheEndWasSeen) {
+    auto process = start(writeScript("leave", "exit 7"), "");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !process->running(); }));
+    EXPECT_EQ(process->exitStatus(), 7);
+    // The program is reaped by now; asking again must not replace the status with a lost one.
+    process->waitForEnd();
+    EXPECT_EQ(process->exitStatus(), 7);
+    EXPECT_FALSE(process->running());
+    EXPECT_EQ(process->exitStatus(), 7);
+}
+
+TEST_F(ProcessTest, EndBeforeAnyoneAskedKeepsTheStatus) {
+    const std::string leave = writeScript("leave", "exit 7");
+    // WNOWAIT waits for the end but leaves the program unreaped, so the handle can still collect
+    // the status afterwards.
+    const auto endedUnreaped = [](const platform::Process& process) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOWAIT) == 0;
+    };
+
+    auto waited = start(leave, "");
+    ASSERT_NE(waited, nullptr);
+    ASSERT_TRUE(endedUnreaped(*waited));
+    waited->waitForEnd();
+    EXPECT_EQ(waited->exitStatus(), 7);
+
+    auto polled = start(leave, "");
+    ASSERT_NE(polled, nullptr);
+    ASSERT_TRUE(endedUnreaped(*polled));
+    EXPECT_FALSE(polled->running());  // the first poll already sees the end
+    EXPECT_EQ(polled->exitStatus(), 7);
+}
+
+TEST_F(ProcessTest, EachHandleKeepsItsOwnProgramsStatus) {
+    const std::string leave = writeScript("leave", "exit 6");
+    setenv("LENTORA_CHILD_SLEEP_MS", "20000", 1);
+    auto sleeper = start(child_, "");
+    ASSERT_NE(sleeper, nullptr);
+    auto quick = start(leave, "");
+    ASSERT_NE(quick, nullptr);
+
+    // The program started last ends first; its end must not be taken for the sleeper's.
+    quick->waitForEnd();
+    EXPECT_EQ(quick->exitStatus(), 6);
+    EXPECT_TRUE(sleeper->running());
+    EXPECT_FALSE(sleeper->exitStatus().has_value());
+
+    kill(sleeper->pid(), SIGKILL);
+    sleeper->waitForEnd();
+    EXPECT_EQ(sleeper->exitStatus(), 128 + SIGKILL);
+    EXPECT_EQ(quick->exitStatus(), 6);
+}
+
+TEST_F(ProcessTest, StatusIsLostWhenReapedElsewhere) {
+    auto process = start(writeScript("leave", "exit 7"), "");
+    ASSERT_NE(process, nullptr);
+    // The test takes the status away before the handle has looked.
+    int taken = 0;
+    ASSERT_EQ(waitpid(process->pid(), &taken, 0), process->pid());
+    ASSERT_TRUE(WIFEXITED(taken));
+    EXPECT_EQ(WEXITSTATUS(taken), 7);
+    // The handle must still notice the end, and must not make up a number.
+    EXPECT_TRUE(waitFor([&] { return !process->running(); }));
+    EXPECT_FALSE(process->exitStatus().has_value());
 }
 
 // A process that has ended but was not waited for shows state Z.
@@ -312,6 +448,15 @@
     // The child would otherwise sleep for 20 s.
     kill(process->pid(), SIGKILL);
     process->waitForEnd();
+    // Ended by this signal, so the child was alive while its mask and descriptors were read.
+    EXPECT_EQ(process->exitStatus(), 128 + SIGKILL);
+}
+
+TEST(StartFailureStatus, IsTheNumberAShellGives) {
+    // Written as numbers: checks by name would follow the constants if those changed.
+    EXPECT_EQ(platform::startFailureStatus(ENOENT), 127);
+    EXPECT_EQ(platform::startFailureStatus(EACCES), 126);
+    EXPECT_EQ(platform::startFailureStatus(ENOEXEC), 126);
 }
 
 TEST(SplitCommand, ShortestRunOfWordsNamingAProgramWins) {
